The idle-worker test gives the building's owner a single worker, so it cannot tell whether the building calls its nearest idle worker or just any idle one. Please cover the choice between two idle workers at different distances, whatever their order in the player's list. Also check that a busy worker standing closer is passed over. A wrong pick would cost players long walks unnoticed.

The header says that AssignIdleWorker sends the owner's nearest idle worker into a resource building. The present test puts one worker of player 1 at c.dx from the exit point and one worker of player 2 on the exit point itself, then compares the size of w.sent with c.expectSent. With only one candidate of the owner, the word "nearest" is never tested. A search that took the first idle worker in the list, or the last, would send the same unit.

The gap has two parts. The first is a busy worker of the owner that stands nearer than the idle one. The existing loop can hold this, because such a unit must not change the expected outcome of any case. I place it on the exit point with Halted at 1 and Work at 4, the value the table already uses for a worker that is not idle. For the row with dx 49990, one order is still expected and it must go to worker, although the busy unit is at distance 0. In the rows that expect nobody, the busy unit gives a careless search something to pick wrongly, so they become stricter too.

The second part is the choice between two idle workers, and it needs its own test. The existing table is about who may be sent at all, and two more positions per row would blur that. List order matters here, because AddUnit links each new unit at the head of the player's list. I therefore create the pair in both orders for each placement. With workers at 100 and 900 pixels east of the exit, a search that stops at the first idle unit passes when the near worker heads the list and fails when the far one does. The correct search sends the near worker both times.

One placement on a single side is not enough. With the near worker at 300 and the far one at -900, a search that compares signed offsets would prefer -900, so the opposite-sides case catches a missing absolute value. With one worker 300 pixels below the exit and the other 900 beside it, a search that looks only at vertical offsets would see 0 for the far worker and choose it. The distances differ by at least 600 pixels, so the result should not hinge on whether the search measures from the exit point or from another point of the building.

The setup keeps to what the existing test relies on: the assistant and economy option 5 are on for player 1, and the frame counter is 3000 plus the building's index, which is its turn. Each combination gets a fresh BehaviourWorld, so no order carries over. The test should pin down that exactly one order is given, that it names the near worker, and that its target is h.Index. The size check is an ASSERT, because the lines after it read w.sent[0]. The behaviour itself stays as it is, since this only fixes in tests what the header already promises.

@@ -142,6 +142,10 @@
         worker->Halted = 1;
         worker->Work = c.work;
         w.AddUnit(2, 6, h.ExitX, h.ExitY)->Halted = 1; // another player's worker is never taken
+        // Nor is one of the owner's that is at work, though it stands nearer than the idle one.
+        TUnit* busy = w.AddUnit(1, 6, h.ExitX, h.ExitY);
+        busy->Halted = 1;
+        busy->Work = 4;
         g_FrameCounter = 1000u * 3 + h.Index;
         AssignIdleWorker(&h, 0);
         ASSERT_EQ(w.sent.size(), c.expectSent ? 1u : 0u) << c.dx;
@@ -158,6 +162,42 @@
         AssignIdleWorker(&h, 0);
         EXPECT_TRUE(w.sent.empty());
     }
+}
+
+TEST(HouseBehaviour, OfTwoIdleWorkersTheNearerIsSentWhateverTheirOrderInTheList)
+{
+    struct Case {
+        const char* what;
+        float nearDx, nearDy; // the workers' places, pixels from the exit point
+        float farDx, farDy;
+    };
+    const Case cases[] = {
+        {"both on one side", 100.0f, 0.0f, 900.0f, 0.0f},
+        {"on opposite sides", 300.0f, 0.0f, -900.0f, 0.0f},
+        {"one below, one beside", 0.0f, 300.0f, 900.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        for (const bool nearerHeadsList : {false, true}) {
+            BehaviourWorld w;
+            w.compAssist[1] = true;
+            w.economy[1][5] = true;
+            THouse& h = w.Finished(1, 12, 30, HOUSE_IRON_MAKER);
+            TUnit* nearer = nullptr;
+            // The unit added last heads the player's list.
+            for (const bool addNearer : {!nearerHeadsList, nearerHeadsList}) {
+                TUnit* u = w.AddUnit(1, 6, h.ExitX + (addNearer ? c.nearDx : c.farDx),
+                                     h.ExitY + (addNearer ? c.nearDy : c.farDy));
+                u->Halted = 1;
+                u->Work = UNIT_NO_WORK;
+                if (addNearer)
+                    nearer = u;
+            }
+            g_FrameCounter = 1000u * 3 + h.Index;
+            AssignIdleWorker(&h, 0);
+            ASSERT_EQ(w.sent.size(), 1u) << c.what << ", nearer heads the list: " << nearerHeadsList;
+            EXPECT_EQ(w.sent[0].first, nearer) << c.what << ", nearer heads the list: " << nearerHeadsList;
+            EXPECT_EQ(w.sent[0].second, h.Index) << c.what;
+        }
 }
 
 TEST(HouseBehaviour, ATowerFiresOnlyWithSomebodyInsideAndCountsItsReload)
